The table test for `holdersTakenByTwins` samples only a few twin pairs. Most ranks have no row in either colour, no row seats two cards of one colour but different ranks, and no row seats twins on another pair of twins. A mistake at one rank or suit could pass unnoticed, and `BuriedCore` would then call winnable boards lost.

Please make these tests hold for every card below a King: alone, beside any other such card, as twin pairs together, and with nearly all of them seated. A failure should also name the full set of seated cards.

The table in `OnlyBothTwinsTakeTheirHolders` has six rows. Between them they exercise five twin pairs: the black Fives, the red Queens, the black Aces, and the red and black Fours. With twelve ranks below the King and two colours there are 24 such pairs, so 19 are never tried. The function works on a set of card ids, where being wrong at one rank or in one suit is an easy mistake to make.

The negative rows are thinner still. One seats the Five of clubs alone, and one seats the Five of clubs with the Five of diamonds. No row seats two cards of the same colour and different ranks, such as 5C with 6S. A version that paired cards by colour and got the rank wrong could satisfy the whole table. That matters because `BuriedCore` counts the returned holders as covered, so a holder reported wrongly could turn into a false claim that a face-down card never turns.

I could keep adding rows by hand, but 24 pairs and their near misses would make a long table that nobody reads, and a typing mistake would be hard to spot. The rule is short enough to state in a loop: two seated cards take holders exactly when one is the twin of the other, and the holders are then the two cards in `kHolders`. I keep the table for readable examples and let loops cover the deck. `twinOf` uses the suit numbering, clubs 0, diamonds 1, hearts 2 and spades 3, so 3 minus the suit gives the other suit of the same colour.

The first loop takes each card below a King with itself and with every later one. When both indices are equal the set holds a single card, which covers the lone-card case without a separate test. That makes 1176 sets, all cheap bit operations. For 4 and 43, the Five of clubs and the Five of spades, the expected set is 6D and 6H. For 5C and 6S, `twinOf` gives 5S rather than 6S, so the expected set is empty. The present table never asks about that second set.

Two cards at a time do not show whether pairs disturb each other, so the second loop seats two twin pairs together and expects the union of their holders. This includes pairs on adjacent ranks, where the holders of the lower pair are themselves seated. I also put that case in the table, because it reads well there: 5C, 5S, 6D and 6H take 6D, 6H, 7C and 7S. A card can be both seated and a holder, and nothing in the function's contract removes it from the answer.

The third test comes from the other end. With every card below a King seated, every card except the Aces is taken, since an Ace holds nothing. Leaving out one card breaks exactly one pair, so exactly that pair's two holders drop out of the answer. Without QC, for instance, KD and KH are free again while everything else stays taken. This catches a version in which a crowded set lets some other card stand in for the missing twin.

Kings stay out of all the loops. The contract says the seated cards include no Kings, so whatever the function returns for them is not something a test should fix. The empty set is allowed, though, and it gets a row of its own. So does a twin pair with a third card of the same rank and the other colour, where 5D must add nothing to what 5C and 5S take.

The empty row forces a change to the failure message. The table prints `c.seated.front()`, which is undefined on an empty vector as soon as that row fails. It is also a poor label today: the rows for 5C with 5S, 5C alone and 5C with 5D would all report just 5C. With `namesOf` the first of those reports 5C and 5S, and the loops use the same wording, so one failing combination out of many can be identified at once.

The rest is includes: `<cstdint>` for the integer type this file already uses, `card_holders.h` for `kHolders`, `card_masks.h` for the deck-wide sets, and `card.h` for `cardName` and the rank and suit helpers. `kHolders` may well also be what the function relies on internally, so I keep the handwritten rows as an independent check on the holders themselves. The comparisons in the existing rows keep their expected values.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "board_text.h"
 #include "buried_core.h"
+#include "card_holders.h"
+#include "card_masks.h"
+#include "klondike_solver/card.h"
 #include "klondike_solver/solver.h"
 #include "search_state.h"
 #include "seated_twins.h"
@@ -22,6 +26,19 @@
   return m;
 }
 
+std::string namesOf(std::uint64_t cards) {
+  std::string names;
+  for (; cards != 0; cards &= cards - 1) names += cardName(detail::card_masks::first(cards)) + " ";
+  return names;
+}
+
+// The other card of its colour and rank.
+Card twinOf(Card c) { return makeCard(3 - suitOf(c), rankOf(c)); }
+
+// The cards that can lie on a holder: all but the Kings.
+constexpr std::uint64_t kSeatable = detail::card_masks::kAllCards & ~detail::card_masks::kKings;
+bool seatable(Card c) { return (kSeatable >> c & 1) != 0; }
+
 TEST(SeatedTwins, OnlyBothTwinsTakeTheirHolders) {
   struct Case {
     std::vector<std::string> seated;
@@ -31,12 +48,50 @@
       {{"5C", "5S"}, {"6D", "6H"}},
       {{"QD", "QH"}, {"KC", "KS"}},
       {{"AC", "AS", "9H"}, {"2D", "2H"}},
+      {{}, {}},
       {{"5C"}, {}},
+      {{"5C", "5S", "5D"}, {"6D", "6H"}},  // the red Five lacks its twin
+      {{"5C", "5S", "6D", "6H"}, {"6D", "6H", "7C", "7S"}},  // twins on twins
       {{"5C", "5D"}, {}},  // one black, one red: no holder in common
       {{"4H", "4D", "4S", "4C"}, {"5C", "5S", "5D", "5H"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(detail::holdersTakenByTwins(cardsOf(c.seated)), cardsOf(c.taken)) << c.seated.front();
+    EXPECT_EQ(detail::holdersTakenByTwins(cardsOf(c.seated)), cardsOf(c.taken))
+        << "seated: " << namesOf(cardsOf(c.seated));
+}
+
+// Each card with itself, so alone, and with every other.
+TEST(SeatedTwins, OfAnyTwoCardsOnlyTwinsTakeHolders) {
+  for (Card a = 0; a < kCardCount; ++a)
+    for (Card b = a; b < kCardCount; ++b) {
+      if (!seatable(a) || !seatable(b)) continue;
+      const std::uint64_t seated = detail::card_masks::bit(a) | detail::card_masks::bit(b);
+      const std::uint64_t taken = b == twinOf(a) ? detail::kHolders[a] : 0;
+      EXPECT_EQ(detail::holdersTakenByTwins(seated), taken) << "seated: " << namesOf(seated);
+    }
+}
+
+TEST(SeatedTwins, TwoPairsTakeTheHoldersOfBoth) {
+  const auto pairOf = [](Card c) { return detail::card_masks::bit(c) | detail::card_masks::bit(twinOf(c)); };
+  for (Card a = 0; a < kCardCount; ++a)
+    for (Card b = a; b < kCardCount; ++b) {
+      if (!seatable(a) || !seatable(b)) continue;
+      const std::uint64_t seated = pairOf(a) | pairOf(b);
+      EXPECT_EQ(detail::holdersTakenByTwins(seated), detail::kHolders[a] | detail::kHolders[b])
+          << "seated: " << namesOf(seated);
+    }
+}
+
+// With all of them seated only the Aces, which hold nothing, stay free; one
+// card less frees the two holders it shared with its twin, and no other.
+TEST(SeatedTwins, AMissingTwinFreesItsPairsHoldersAlone) {
+  const std::uint64_t allTaken = detail::card_masks::lanesBetween(1, 12);
+  EXPECT_EQ(detail::holdersTakenByTwins(kSeatable), allTaken);
+  for (Card c = 0; c < kCardCount; ++c) {
+    if (!seatable(c)) continue;
+    const std::uint64_t seated = kSeatable & ~detail::card_masks::bit(c);
+    EXPECT_EQ(detail::holdersTakenByTwins(seated), allTaken & ~detail::kHolders[c]) << "seated: " << namesOf(seated);
+  }
 }
 
 // From random deal 64 drawing three, late in its proof. With the Ace of
